Command 201 is hard to change safely. The handler must finish with the command before it refreshes the character, because the refresh may rebuild the page that the command lives in, yet only a comment in the middle of the function protects that order. The rule for reading route parameters is just as hidden: for two route codes the first parameter is left unread, and that shows only as a branch that is not there. Restructure the handler so that both rules are explicit. Scripts must see the same routes, waits and variable reads, in the same order, as today.

EvCmd_MoveRoute keeps the pointer C to the current command in scope for its whole body. It reads args[1] through C, looks up the character, copies the route and computes wait, and then calls Character_Refresh. The comment above the copy explains why this order matters: the refresh may rebuild the page that a map event's run reads, and C may point into that page. The present order is correct, so there is no bug to fix here. The weakness is that nothing except the comment stops a later change from using C below the refresh.

That kind of mistake would be easy to make and hard to notice. A line that reads one more option from C->route near the assignment of moveWaitCharacter would compile and would probably work for the player and for most map events. It would fail only when the refresh really replaces the command list. I want the function that does the refresh to hold no local pointer to the command at all, so that using the command after the refresh takes a deliberate step back to I.currentCommand.

The second hidden rule is in ResolveOperands. The flag twice is true for RouteCodeTwiceA and RouteCodeTwiceB, which are 28 and 55. When it is false, each parameter is read once. When it is true, the branch else if (i >= 1) reads the parameter twice, and there is no final else. Parameter 0 of those two codes therefore keeps its raw value. The comment on the constants says that parameters from 1 on are read twice, but it does not say what happens to parameter 0, so a reader has to infer that from the missing branch.

For the first problem I gather what the handler needs into a small struct, RouteOrder, with the character operand, the wait flag and the route. TakeRouteOrder fills it from the command and answers false when the command is null or has fewer than two arguments, which is the same guard that the handler has now. After that call the handler works from order only. Because TakeRouteOrder takes the pointer as its parameter, the handler needs no local variable for it.

I considered moving the refresh to the end of the function instead, which would also keep C valid for longer. That would change behaviour: today the refresh comes before the operands are resolved and before Character_StartForcedRoute, and a refresh may well affect the character that is about to take the route. Copying the whole EventCommand would be safe too, but it would duplicate strings and other vectors that this handler does not use. Taking just three values is the smaller step.

For the second problem, OperandReads answers how many times a parameter is read: 1 for ordinary codes, and for codes 28 and 55 either 0 for index 0 or 2 for any later index. ResolveOperands then repeats Ev_ReadIntOperand that many times on the parameter. Stating the zero explicitly is the main gain, because the exception now appears in a return value and in a comment. An enum with three kinds of reading would also work, but the kinds differ only in the number of reads, so a count says the same with less code.

Take a command with code 28 and the parameters 1100000 and 1100000, and suppose that variable 1100000 holds 1100001 and variable 1100001 holds 7. Under the present lines, parameter 0 stays 1100000, while parameter 1 is read to 1100001 and then to 7. Under the new lines, OperandReads gives 0 and then 2, so the result is again 1100000 and 7. With an ordinary code such as 1, both parameters become 1100001 either way, since each is read once.

The number and order of reads matter as much as the values, because Ev_ReadIntOperand reads again on every call and some ids may not give the same value twice. The new loop still goes through commands and parameters in list order and performs the same reads on each one. The EventIdScope at the top of ResolveOperands stays, so the operands are still resolved with the character's event id. The check against ResolveAtCommandVersion also stays, so games below version 230 still pass their ids through to the route runner.

A command without a route needs care. Today it gives a default MoveRoute and a false wait, because wait tests C->route.empty() before it looks at b5. In RouteOrder the route starts as a default one and wait starts as false, and both change only when the command has a route, so the result is the same and the emptiness test is written once. One internal difference is that the route is now copied before the character lookup, so a command that names a missing character makes a copy that is then dropped. Nothing outside the handler can observe that, and a missing character should be rare.

EvCmd_MoveRoute keeps its signature and still answers true on every path, so its registration and its existing tests need no change. A useful test would install a Character_Refresh hook that clears the command list and then check that the started route and moveWaitCharacter still match the original command. Another would run code 28 and an ordinary code at version 230 with ids as parameters and pin that the first parameter is kept for code 28 only. A third would give a command with no route and expect a default route and an untouched moveWaitCharacter.

@@ -3,6 +3,8 @@
 // the route's variable operands read once, at the command, as the character's own; older
 // games keep the ids and the route runner reads them as it goes. The command may make the
 // interpreter wait until the route has ended (the frame driver's move wait).
+// What the handler needs of the command is taken from it first: the refresh of a map
+// event may rebuild the page that holds the command.
 
 #include <cstdint>
 
@@ -21,6 +23,16 @@
 // Route codes whose parameters from 1 on are read twice (an id whose value is an id).
 constexpr std::uint8_t RouteCodeTwiceA = 28;
 constexpr std::uint8_t RouteCodeTwiceB = 55;
+
+// How many times a route parameter is read at the command: once, but for the two codes
+// above not at all for parameter 0 (it stays as written) and twice for the others.
+int OperandReads(std::uint8_t code, std::size_t index)
+{
+    if (code != RouteCodeTwiceA && code != RouteCodeTwiceB) {
+        return 1;
+    }
+    return index == 0 ? 0 : 2;
+}
 
 // Puts the interpreter's map event back however the resolution ends.
 class EventIdScope {
@@ -43,47 +55,63 @@
 {
     const EventIdScope scope(I, characterEventId);
     for (MoveRouteCommand& command : route.commands) {
-        const bool twice = command.code == RouteCodeTwiceA || command.code == RouteCodeTwiceB;
         for (std::size_t i = 0; i < command.args.size(); ++i) {
             std::int32_t& parameter = command.args[i];
-            if (!twice) {
+            const int reads = OperandReads(command.code, i);
+            for (int k = 0; k < reads; ++k) {
                 parameter = Ev_ReadIntOperand(I, parameter);
-            } else if (i >= 1) {
-                parameter = Ev_ReadIntOperand(I, Ev_ReadIntOperand(I, parameter));
             }
         }
     }
+}
+
+// What command 201 asks for, independent of the command's own storage.
+struct RouteOrder {
+    std::int32_t characterOperand = 0;
+    bool wait = false;
+    MoveRoute route;   // a default route when the command has none
+};
+
+// Fills a fresh order from the command; false when there is no command or it names no
+// character.
+bool TakeRouteOrder(const EventCommand* command, RouteOrder& order)
+{
+    if (command == nullptr || command->args.size() < 2) {
+        return false;
+    }
+    order.characterOperand = command->args[1];
+    if (!command->route.empty()) {
+        order.route = command->route.front();
+        order.wait = (order.route.b5 & RouteFlagWait) != 0;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool EvCmd_MoveRoute(EventInterpreter& I)
 {
-    const EventCommand* C = I.currentCommand;
-    if (C == nullptr || C->args.size() < 2) {
+    RouteOrder order;
+    if (!TakeRouteOrder(I.currentCommand, order)) {
         return true;
     }
-    const std::int32_t operand = C->args[1];
-    Game_Character* character = Ev_CharacterById(I, operand);
+    Game_Character* character = Ev_CharacterById(I, order.characterOperand);
     if (character == nullptr) {
         return true;
     }
-    // Taken before the refresh, which may rebuild the page a map event's run reads.
-    MoveRoute route = C->route.empty() ? MoveRoute{} : C->route.front();
-    const bool wait = !C->route.empty() && (route.b5 & RouteFlagWait) != 0;
 
     const std::int32_t eventId = EvServices.Event_GetId != nullptr ? EvServices.Event_GetId(character) : -1;
     if (eventId >= 0 && EvServices.Character_Refresh != nullptr) {
         EvServices.Character_Refresh(character, 1);
     }
-    if (wait) {
-        I.moveWaitCharacter = operand;
+    if (order.wait) {
+        I.moveWaitCharacter = order.characterOperand;
     }
     if (Ev_CompatibilityVersion() >= ResolveAtCommandVersion) {
-        ResolveOperands(I, route, eventId);
+        ResolveOperands(I, order.route, eventId);
     }
     if (EvServices.Character_StartForcedRoute != nullptr) {
-        EvServices.Character_StartForcedRoute(character, route);
+        EvServices.Character_StartForcedRoute(character, order.route);
     }
     return true;
 }
